The TextNumbers tests leave edge cases open. The search for texts that begin with a part is tried with only four hand-picked parts, and never before any text has been added. No searched part contains a zero byte, and texts with zero bytes are never read back. The empty text is only searched while it stands between two others. A fault at any of these borders would pass unnoticed.

Please cover these cases, and also check that looking up a missing text uses up no number. Existing checks stay as they are, and TextNumbers itself does not change.

TextNumbers keeps the bytes of all its texts in one string and remembers where each text ends. That layout is compact, but it makes borders the natural place for mistakes. A part can match across the end of one text and the start of the next, an empty text occupies no bytes at all, and a zero byte must not be taken for an end. The tests should press on these borders for both visitHolding and visitBeginning, and today they press mostly on the first.

The two searches are treated unequally. In the test on texts of two letters, the loop over 126 parts compares holding with a plain std::string::find, but beginning does not appear there. The check before any text is added also asks only holding for "a". For beginning, the neighbouring checks try "an", "n", "ann" and "emmaan", and only the first of these is a complete text and none runs past the last one.

The loop already computes nearly everything that beginning needs. std::string::find returns the first position of the part, so a position other than npos means that the text holds the part, and position 0 means that the text begins with it. I keep that position in a variable and fill a second vector from it. With the texts "anna" and "nan" and the part "an", find gives 0 and 1. Both texts would enter the vector for holding, and only "anna" would enter the one for beginning. Today the condition only compares the position with npos, so the distinction between 0 and 1 is lost.

I prefer this to a longer list of hand-written prefixes, because the reference stays independent of TextNumbers and covers all 126 parts. A separate call such as rfind with position 0 would also work, but it would search every text twice for something that the first call already tells. The existing assertion on holding stays exactly as it is, and the one on beginning stands next to it with the same message.

Those 126 parts have at most six letters, so none of them is longer than the longest text. After the loop I therefore ask for eight and for nine letters 'a'. The last two texts, numbers 508 and 509, end and begin so that fifteen 'a' stand in a row in the joined bytes. Eight of them must give only 509, and nine must give nothing from either search. A search that forgot the end of a text would report a number for nine.

A few named cases are still worth having beside the loop, because they explain a failure better. In the list "anna", "", "emma", "an", "nan", "annanan", beginning for "emma" must give 2 and not 1, since the empty text with number 1 starts at the same byte. The part "annanan" must give 5, "annananx" goes one byte beyond the last text, and "nanannanan" is exactly "nan" followed by "annanan". The last two must give nothing.

The empty text deserves a test of its own, because its place matters. If it comes first, its end is 0, which is also where the next text starts. If it comes last, it starts where all the bytes end. If it is the only text, there are no bytes at all. For the order empty, "ab", "ba", the part "ba" must give 2, while for "ab", "ba", empty it must give 1. With the empty text in the middle, "bb" exists only across the gap and must not be found. The visits require a part that is not empty, so I search only for parts with at least one byte.

Zero bytes need two additions. The present test assigns numbers to such texts and looks one of them up, but does not read any of them back. I compare numbers 1 to 4 with the original literals, and I add a text that is a single zero byte and then the empty text. These two must receive 4 and 5, which shows that they are different texts. Before that, find must return kNone for both.

The second addition searches for parts that contain zero bytes. The texts "a", "a\0", "a\0\0" and "\0a" join to eight bytes, in which three zeros stand together where the third text meets the fourth. The part "\0\0" must give only 2, and "\0\0\0" must give nothing. If the search cut the part at its first zero, it would search for an empty part instead, and the expected lists would not come out. The sv literals matter here, because a plain literal converted to std::string_view would lose these bytes before the call.

In the numbering test, the final check asks find for "emm" and stops there. I continue with a text that has not come yet, "a longer text 5000", then ask numberOf for the old text 4999, and expect the size to remain 5000. Only then do I add the missing text, which must receive 5000. If find reserved a number, or if numberOf entered an old text again, the size or that last number would give it away.

The new lines name std::size_t, std::uint32_t and std::string_view, so I include the headers for these types directly instead of relying on TextNumbers.h to bring them in. Every expected value follows from the documented contract of TextNumbers: numbers in order of first arrival, visits in that order, and texts that never run into each other. None depends on the hash factor, which is random. I expect all of the checks to pass with the class as it is, but that still has to be confirmed by running them.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using olvane::kin::TextNumbers;
@@ -32,6 +35,11 @@
     EXPECT_EQ(numbers.find("emma"), 0U);
     EXPECT_EQ(numbers[1], "");
     EXPECT_EQ(numbers.find("emm"), TextNumbers::kNone);
+    // Looking for a text that is not there uses up no number, and an old text gets no second one.
+    EXPECT_EQ(numbers.find("a longer text 5000"), TextNumbers::kNone);
+    EXPECT_EQ(numbers.numberOf("a longer text 4999"), 4999U);
+    EXPECT_EQ(numbers.size(), 5000U);
+    EXPECT_EQ(numbers.numberOf("a longer text 5000"), 5000U);
 }
 
 // The sv literals keep embedded zero bytes, so each of these texts is distinct from the others.
@@ -43,6 +51,16 @@
     EXPECT_EQ(numbers.numberOf("a\0\0"sv), 2U);
     EXPECT_EQ(numbers.numberOf("\0a"sv), 3U);
     EXPECT_EQ(numbers.find("a\0\0"sv), 2U);
+    // A single zero byte is not the empty text.
+    const std::string empty;
+    EXPECT_EQ(numbers.find("\0"sv), TextNumbers::kNone);
+    EXPECT_EQ(numbers.find(empty), TextNumbers::kNone);
+    EXPECT_EQ(numbers.numberOf("\0"sv), 4U);
+    EXPECT_EQ(numbers.numberOf(empty), 5U);
+    EXPECT_EQ(numbers[1], "a\0"sv);
+    EXPECT_EQ(numbers[2], "a\0\0"sv);
+    EXPECT_EQ(numbers[3], "\0a"sv);
+    EXPECT_EQ(numbers[4], "\0"sv);
 }
 
 namespace {
@@ -67,6 +85,7 @@
 TEST(TextNumbers, textsThatHoldAPartAreFoundInOrderAndNoneAcrossTwo) {
     TextNumbers numbers;
     EXPECT_THAT(holding(numbers, "a"), IsEmpty());
+    EXPECT_THAT(beginning(numbers, "a"), IsEmpty());
     for (const char* const text : {"anna", "", "emma", "an", "nan", "annanan"}) numbers.numberOf(text);
     EXPECT_THAT(holding(numbers, "a"), ElementsAre(0, 2, 3, 4, 5));
     EXPECT_THAT(holding(numbers, "an"), ElementsAre(0, 3, 4, 5));
@@ -81,6 +100,45 @@
     EXPECT_THAT(beginning(numbers, "n"), ElementsAre(4));
     EXPECT_THAT(beginning(numbers, "ann"), ElementsAre(0, 5));
     EXPECT_THAT(beginning(numbers, "emmaan"), IsEmpty());
+    EXPECT_THAT(beginning(numbers, "emma"), ElementsAre(2));
+    EXPECT_THAT(beginning(numbers, "annanan"), ElementsAre(5));
+    EXPECT_THAT(beginning(numbers, "annananx"), IsEmpty());
+    EXPECT_THAT(beginning(numbers, "nanannanan"), IsEmpty()) << "of nan and annanan";
+}
+
+// An empty text starts at the same byte as the text after it, but holds none of its parts.
+TEST(TextNumbers, anEmptyTextHoldsNoPartWhereverItStands) {
+    const std::string empty;
+    const auto numbered = [](const std::vector<std::string>& texts) {
+        TextNumbers numbers;
+        for (const std::string& text : texts) numbers.numberOf(text);
+        return numbers;
+    };
+    const TextNumbers alone = numbered({empty});
+    EXPECT_THAT(holding(alone, "a"), IsEmpty());
+    EXPECT_THAT(beginning(alone, "a"), IsEmpty());
+    const TextNumbers first = numbered({empty, "ab", "ba"});
+    EXPECT_THAT(holding(first, "ba"), ElementsAre(2));
+    EXPECT_THAT(beginning(first, "a"), ElementsAre(1));
+    const TextNumbers between = numbered({"ab", empty, "ba"});
+    EXPECT_THAT(holding(between, "bb"), IsEmpty());
+    EXPECT_THAT(beginning(between, "b"), ElementsAre(2));
+    const TextNumbers last = numbered({"ab", "ba", empty});
+    EXPECT_THAT(holding(last, "ba"), ElementsAre(1));
+    EXPECT_THAT(beginning(last, "b"), ElementsAre(1));
+}
+
+TEST(TextNumbers, partsWithBytesThatAreZeroAreFound) {
+    using namespace std::string_view_literals;
+    TextNumbers numbers;
+    for (const std::string_view text : {"a"sv, "a\0"sv, "a\0\0"sv, "\0a"sv}) numbers.numberOf(text);
+    EXPECT_THAT(holding(numbers, "\0"sv), ElementsAre(1, 2, 3));
+    EXPECT_THAT(holding(numbers, "a\0"sv), ElementsAre(1, 2));
+    EXPECT_THAT(holding(numbers, "\0\0"sv), ElementsAre(2));
+    // Three zero bytes stand together only where the third text meets the fourth.
+    EXPECT_THAT(holding(numbers, "\0\0\0"sv), IsEmpty());
+    EXPECT_THAT(beginning(numbers, "a\0"sv), ElementsAre(1, 2));
+    EXPECT_THAT(beginning(numbers, "\0"sv), ElementsAre(3));
 }
 
 TEST(TextNumbers, aPartIsFoundWhereverItStandsInTextsOfTwoLetters) {
@@ -97,12 +155,21 @@
         }
     }
     // The first 126 texts are all those of length 1 to 6, since 2 + 4 + 8 + 16 + 32 + 64 = 126.
-    // Each is checked against a plain std::string::find over every text.
+    // Each is checked against a plain std::string::find over every text. A text begins with the
+    // part where find gives 0.
     for (std::size_t part = 0; part < 126; ++part) {
         std::vector<std::uint32_t> expected;
+        std::vector<std::uint32_t> expectedBeginning;
         for (std::uint32_t i = 0; i < texts.size(); ++i) {
-            if (texts[i].find(texts[part]) != std::string::npos) expected.push_back(i);
+            const std::size_t at = texts[i].find(texts[part]);
+            if (at != std::string::npos) expected.push_back(i);
+            if (at == 0) expectedBeginning.push_back(i);
         }
         ASSERT_EQ(holding(numbers, texts[part]), expected) << texts[part];
+        ASSERT_EQ(beginning(numbers, texts[part]), expectedBeginning) << texts[part];
     }
+    // The longest texts have 8 characters. The last two, 508 and 509, put 15 'a' in a row.
+    EXPECT_THAT(holding(numbers, std::string(8, 'a')), ElementsAre(509));
+    EXPECT_THAT(holding(numbers, std::string(9, 'a')), IsEmpty());
+    EXPECT_THAT(beginning(numbers, std::string(9, 'a')), IsEmpty());
 }
